Drawing a picture stretched leaves the caller's device context in halftone stretch mode with its brush origin moved to (0, 0), so later painting on that context can come out differently. A stretched draw should leave both settings as it found them.

When `stretch` is true and the target size differs from the picture size, `Draw` calls `SetStretchBltMode` with `HALFTONE` and `SetBrushOrgEx` with (0, 0) on `dc`, then calls `StretchBlt`. Both settings belong to the device context that the caller passed in, yet the old mode returned by the first call is ignored, and the second call receives `nullptr` where it could report the old origin. So the function has no way to undo either change. The window code also asks for stretching whenever the DPI is not 96, so the side effect can depend on the monitor as well as on the control's own setting.

Take a 200x100 picture drawn with `stretch` into a 100x100 target, on a context whose mode is `BLACKONWHITE` and whose brush origin is (3, 5). At present the context comes back with `HALFTONE` and (0, 0). A pattern brush used afterwards is then aligned differently, and a later `StretchBlt` by the caller uses a mode it never chose. With the new code the picture is still scaled in halftone mode from origin (0, 0), but the context comes back with `BLACKONWHITE` and (3, 5).

I considered `SaveDC` and `RestoreDC`, but they save and restore the whole context state for the sake of two values that the setters already hand back. Keeping those two values is narrower, and it matches how the temporary memory DC gets its previous object back. I restore the mode first and the origin second, because setting `HALFTONE` calls for the origin to be set afterwards, and the caller's own mode may be `HALFTONE`. Each value is restored only if its setter succeeded: `SetStretchBltMode` returns zero on failure, and a failed `SetBrushOrgEx` gives no origin worth restoring.

The unscaled branch sets neither value, so it needs no change. A test should draw into a memory DC with a non-default mode and origin, then read both back with `GetStretchBltMode` and `GetBrushOrgEx`, including a case that starts in `HALFTONE`. It still has to be checked that no later painting relies on the leaked halftone mode, though that is probably not the case. The description at the top of the source should mention the new guarantee.

@@ -3,6 +3,7 @@
  * constructor leaves the object empty, with a null handle and zero size, when the source is empty
  * or creation fails; width and height are set only once the pixels are copied. Draw selects the
  * bitmap into a temporary memory DC and restores that DC's previous object before deleting it.
+ * When it stretches, it also puts the target DC's stretch mode and brush origin back as they were.
  */
 #include "platform/win32/ui_dib.h"
 
@@ -62,10 +63,15 @@
     // Stretches only when the sizes differ. HALFTONE mode needs the brush origin reset after it is
     // set.
     if (stretch && (target_width != width_ || target_height != height_)) {
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
+        const int previous_mode = SetStretchBltMode(dc, HALFTONE);
+        POINT previous_origin{};
+        const BOOL origin_set = SetBrushOrgEx(dc, 0, 0, &previous_origin);
         StretchBlt(dc, target.left, target.top, target_width, target_height, memory, 0, 0, width_,
                    height_, SRCCOPY);
+        // Both settings belong to the caller's DC. The origin goes back last, since the caller's
+        // own mode may be HALFTONE too.
+        if (previous_mode != 0) SetStretchBltMode(dc, previous_mode);
+        if (origin_set) SetBrushOrgEx(dc, previous_origin.x, previous_origin.y, nullptr);
     } else {
         // The unscaled copy is clipped to the smaller extent: a 200x100 picture in a 150x150
         // target copies 150x100.
